When decoding a chunk or recording its row raises an exception during the scan, the exception is swallowed and nothing records it. A broken LZ4 library or a memory shortage then just looks like poor compression. With the environment variable ZERIDEZ_SCAN_LOG set to a non-empty value, each such failure should be reported on stderr with the database stream, the chunk record, the input offset and the reason. Otherwise runs should stay as quiet as today.

In `WalkStream`, the `catch (...)` handler holds only a comment saying that the chunk gets no row and its bytes stay raw. `TPipelineStopped` is rethrown just before it, so whatever reaches the handler is some other failure. The header comment describes this as intended, and for the result it is right: one bad chunk must not stop the encoder. The cost is that the cause disappears. If every decode fails because the library cannot be used, the run still ends normally with a larger output, and nothing distinguishes it from an input in which no chunk was worth taking.

The handler is the right place to report, because the exception is still being handled there and the chunk's identity is at hand: `State.CurrentStream`, `Walk.ChunkIndex`, `Record` and `Start`. I put the formatting in a small helper that rethrows the current exception inside its own try block. It prints `what()` for anything derived from `std::exception` and a fixed text for everything else. The handler therefore keeps its single `catch (...)` and still covers every type. The helper is `noexcept`, and since its inner `catch (...)` handles whatever it rethrows, the scan continues exactly where it does now. Counting failures in `TEncoderState` and printing a total at the end would be an alternative, but it needs a change to that struct and loses the reason for each chunk.

I make the report opt-in. A swallowed failure is a tolerated condition, and a damaged input or an odd database could raise many of them, so printing unconditionally would alter what ordinary runs write to stderr. The variable is read only once a failure has occurred, so chunks that decode cleanly pay nothing. An empty value counts as unset. The stream number is the zero-based index in the loaded database. Files without chunk records keep their place there, so the number can be matched to the order of the database files. The offset is the absolute one in `Start`, not the position within the step, because a user can look that up directly in the input.

Take record 7 of stream 3, with type 2, packed size 1000 and unpacked size 200000, lying at input offset 5000000, and suppose its decode raises `std::bad_alloc`. Today the handler does nothing and stderr stays empty. With ZERIDEZ_SCAN_LOG=1 the same failure prints `scan: database stream 3, record 7 (type 2, packed 1000, unpacked 200000) at input offset 5000000: ` followed by the exception's `what()` text. With the variable unset or empty, stderr stays empty as before.

A test can use a sink whose `ReserveDecoded` raises a `std::runtime_error` with a known message, and capture stderr around `ScanStep`. It should pin down one line per failure with that message and the right offset, no output without the variable, and the same rows and `EmittedEnd` in both cases. A second case that throws an `int` would cover the fixed text. `TPipelineStopped` must still leave `ScanStep` and print nothing, since it never reaches this handler.

@@ -53,11 +53,16 @@
 //
 // Chunks are decoded on the scan's thread into its own buffer.  Any failure
 // while a chunk is decoded or its row recorded is swallowed: the chunk gets no
-// row and its bytes go out raw.
+// row and its bytes go out raw.  With the environment variable
+// ZERIDEZ_SCAN_LOG set and not empty, each such failure is reported on stderr;
+// what the scan makes is the same either way.
 #include "encoder/Scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <cstring>
 #include <string_view>
@@ -166,6 +171,28 @@
     return false;
 }
 
+// Reports the failure being handled on stderr if ZERIDEZ_SCAN_LOG asks for it:
+// chunk record RecordIndex of database stream StreamIndex (both from 0), whose
+// packed bytes begin at the absolute input offset Start, raised it.  Called
+// only inside a catch handler; the failure goes no further.
+void ReportSwallowed(int32_t StreamIndex, int32_t RecordIndex, const TChunkRecord& Record, int64_t Start) noexcept {
+    const char* Wanted = std::getenv("ZERIDEZ_SCAN_LOG");
+    if (!Wanted || *Wanted == '\0') return;
+    const auto Print = [&](const char* Reason) {
+        std::fprintf(stderr,
+                     "scan: database stream %d, record %d (type %d, packed %d, unpacked %d) at input offset %lld: %s\n",
+                     StreamIndex, RecordIndex, int{Record.ChunkType}, Record.PackedSize, Record.UnpackedSize,
+                     static_cast<long long>(Start), Reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& Failure) {
+        Print(Failure.what());
+    } catch (...) {
+        Print("failure of an unknown type");
+    }
+}
+
 // Walks the followed stream from its next chunk record while the records
 // lie in this step.
 void WalkStream(TEncoderState& State, TEncodeStep& Step, TRowSink& Sink) {
@@ -185,6 +212,7 @@
             throw;
         } catch (...) {
             // The chunk gets no row; its bytes stay raw.
+            ReportSwallowed(State.CurrentStream, Walk.ChunkIndex, Record, Start);
         }
         // The record's own size, whatever the decode said; a negative one
         // moves the scan back (32-bit unsigned arithmetic), and the chunks
